Some databases declare a rolling counter whose range starts above zero, for example 1 to 15. After its highest value, such a counter is sent as 0, which is outside its declared range. A received counter that correctly goes from 15 back to 1 is reported as a counter error. Both sending and checking should respect the declared minimum. Counters that start at zero must behave as before.

Both places that step a counter use the same expression: the old value plus one, modulo `counterModulus(signal)`. `advanceCounter` stores the result in the row, and `IntegrityCheck::check` compares it with the received raw value. As the header describes it, `counterModulus` reflects the signal's length and its declared maximum, so a reduced maximum is already respected. The declared minimum has no part in the expression beyond the `minimum < maximum` test in `counterModulus`, and the remainder therefore always wraps to 0.

Take a 4-bit counter with factor 1, offset 0 and range 1 to 15, whose modulus is 16. From 15, `advanceCounter` now gives 16 % 16, which is 0, a value the database does not allow. If another node sends 15 and then 1 without a pause, the check expects 0 and increments `counterErrors`, so a correct sender collects one error per cycle. With the minimum respected, both places give 1 after 15, while 7 still becomes 8. A counter with range 0 to 14 has modulus 15 and still goes from 14 to 0.

I put the step into one helper, `nextCounter`, because the sender and the check must agree on it. It takes the larger of the existing remainder and the lowest value. I considered changing `counterModulus` itself, but it is declared in the header as a count that starts from zero, and other code may rely on that. A separate lowest value leaves its meaning alone. Taking the larger value also covers a counter that was set below its range: with a minimum of 3, a value of 0 steps to 3 instead of passing through 1 and 2.

The minimum is a physical value, so it has to be converted to raw with the offset and factor, and rounded up so that the result does not fall below the range. A counter with offset 1 and minimum 1 therefore has lowest raw value 0 and keeps its behaviour. I use the minimum only when `minimum < maximum` and the factor is positive, because [0|0] means that no range is given. A negative raw minimum, as a signed signal may have, gives 0. A minimum at or above the modulus also gives 0, since no counter value would be left to step through; this keeps the result below the modulus.

One consequence on the receiving side is intended: a sender that does transmit 0 after 15, although its database says 1 to 15, now gets a counter error at that step. The pause handling stays as it is, because `afresh` is still tested first. Tests should pin down 15 to 1 for the range 1 to 15 in both sending and checking, 15 to 0 for a 4-bit counter without a range, and the case with offset 1. A minimum beyond what the bits can hold deserves a test too, with the counter still wrapping to 0.

@@ -240,6 +240,31 @@
     return frame;
 }
 
+namespace {
+
+// The lowest raw value a counter takes: its minimum when the range is real (min < max) and starts
+// above raw 0, else 0. A minimum at or above the modulus would leave no value to count through, so
+// it is ignored.
+quint64 counterLowest(const DbcSignal &signal, quint64 modulus)
+{
+    if (signal.minimum < signal.maximum && signal.factor > 0) {
+        const double bottom = std::ceil((signal.minimum - signal.offset) / signal.factor);
+        if (bottom > 0 && bottom < double(modulus))
+            return quint64(bottom);
+    }
+    return 0;
+}
+
+// The value that follows `bits`, for sending and checking alike. For example, a 4-bit counter at
+// 15 wraps to 0, or at 14 when its modulus is 15; with the range [1|15] it wraps from 15 to 1.
+quint64 nextCounter(const DbcSignal &signal, quint64 bits)
+{
+    const quint64 modulus = counterModulus(signal);
+    return std::max((bits + 1) % modulus, counterLowest(signal, modulus));
+}
+
+} // namespace
+
 void advanceCounter(TransmitRow &row, const DbcMessage *message)
 {
     if (!message)
@@ -249,8 +274,7 @@
     if (at < 0 || size_t(at) >= row.signalBits.size())
         return;
     quint64 &bits = row.signalBits[size_t(at)];
-    // For example, a 4-bit counter at 15 wraps to 0, or at 14 when its modulus is 15.
-    bits = (bits + 1) % counterModulus(message->signalList[size_t(at)]);
+    bits = nextCounter(message->signalList[size_t(at)], bits);
 }
 
 IntegrityCheck::IntegrityCheck(const DbcMessage *message, const QString &counter,
@@ -293,7 +317,7 @@
         // For example, after a 10 ms gap the threshold is max(40 ms, 100 ms) = 100 ms, so a 150 ms
         // gap restarts and a 50 ms gap is checked. The first frame always restarts.
         const bool afresh = !lastCounter || gapUs > std::max(4 * lastGapUs, PauseUs);
-        if (!afresh && carried.rawUnsigned != (*lastCounter + 1) % counterModulus(signal))
+        if (!afresh && carried.rawUnsigned != nextCounter(signal, *lastCounter))
             ++counterErrors;
         // The first frame records no gap, so lastGapUs is never measured from time 0. A long pause
         // does become the next gap, which raises the following threshold.
